The file-name tests never check which texts are accepted as a valid file name. Nothing here would notice if a forbidden character slipped through or a legitimate name were refused. Please add coverage for ordinary names, empty text, names with a directory, each forbidden punctuation mark and control characters. Also confirm that text cleaned for use as a file name is then accepted as one.

CleanAndSafeNames checks what SafeFileName produces: the 21-character text in all becomes 21 fill characters. These file-name tests never ask the related question, which is whether a given text is acceptable as a name at all. That is the job of IsValidFileName, and its contract in CommonTools.h is precise: the text is not empty, has no control characters and contains none of nine listed marks. Because the contract is this explicit, I can write exact expectations without guessing at the implementation.

The two functions deliberately disagree, and a test should pin that down. SafeFileName replaces all 21 characters in the set, including brackets, the comma and the percent sign, while IsValidFileName rejects only nine of them. The other 12 are harmless in a name. If someone later reused the larger set for the validity check, a name such as "a(b" would start to be refused, and the present lines would still pass. The reverse slip is just as quiet today: if the check stopped rejecting the vertical bar, "a|b" would be accepted and no assertion here would fail. With the new checks, "a|b" must give false and "a(b" must give true.

I put these checks in a separate test, ValidFileNames, because CleanAndSafeNames is about transforming text, not judging it. A loop over each character set suits this better than one string holding all the marks, since such a string would still be rejected if only one of its marks were recognised. Each mark sits between two letters, so the result cannot depend on how the ends of a name are treated, and the name is streamed so that a failure shows which mark is wrong. Control characters run from U+0001 to U+001F in the same position, and there I stream the numeric code because the character itself would be unreadable in the output.

The link between the two functions belongs next to the existing check on all. That raw text contains the forbidden marks, so IsValidFileName must return false for it. SafeFileName with '-' turns it into 21 dashes, and IsValidFileName must return true for those. At present only the dashes themselves are compared. The extra pair states why the replacement matters: the cleaned text can really be used as a name.

I leave some inputs out on purpose. The contract says nothing about names made only of blanks, names ending in a dot or device names reserved by Windows, so any expectation there would be my own invention. I also stay with the control characters below the space and make no claim about U+007F. Full paths do belong in the test, since the function judges a name without its directory: both "C:\A\b.txt" and "/home/u/a.vfo370" must be refused. No new include is needed, because CommonTools.h declares both functions.

@@ -74,6 +74,36 @@
             << c.name << " " << c.dir << c.nm << c.ext;
 }
 
+TEST(FileNames, ValidFileNames)
+{
+    for (const char* good : {"b.txt", "readme", "x.tar.gz", "Order1.vfo370", "Заказ №5 от 01.02.2020 & Co"})
+        EXPECT_TRUE(IsValidFileName(S(good))) << good;
+
+    // Empty text is no name, and a name with its directory is refused in either notation.
+    EXPECT_FALSE(IsValidFileName(QString()));
+    EXPECT_FALSE(IsValidFileName(S("C:\\A\\b.txt")));
+    EXPECT_FALSE(IsValidFileName(S("/home/u/a.vfo370")));
+
+    // Each forbidden mark is tried alone, so that one missing from the check cannot hide behind
+    // the others.
+    const QString forbidden = S("\\/:*?\"<>|");
+    for (const QChar ch : forbidden) {
+        const QString name = S("a") + ch + S("b");
+        EXPECT_FALSE(IsValidFileName(name)) << name.toStdString();
+    }
+    // SafeFileName replaces these as well, but they are legal in a name.
+    const QString harmless = S(",;`!(){}[]%'");
+    for (const QChar ch : harmless) {
+        const QString name = S("a") + ch + S("b");
+        EXPECT_TRUE(IsValidFileName(name)) << name.toStdString();
+    }
+    // The control characters below the blank; the code is streamed since they do not print.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QString name = S("a") + QChar(code) + S("b");
+        EXPECT_FALSE(IsValidFileName(name)) << "control character " << code;
+    }
+}
+
 TEST(FileNames, CleanAndSafeNames)
 {
     // Surrounding blanks are trimmed and then one trailing backslash is dropped.
@@ -87,6 +117,9 @@
     const QString all = S("\\/:*?,;\"`!(){}[]<>|%'");
     // The set holds 21 characters, so a fully replaced result is 21 fill characters long.
     EXPECT_EQ(SafeFileName(all, QLatin1Char('-')), QString(21, QLatin1Char('-')));
+    // The raw text cannot be a file name; the cleaned one can.
+    EXPECT_FALSE(IsValidFileName(all));
+    EXPECT_TRUE(IsValidFileName(SafeFileName(all, QLatin1Char('-'))));
     // Cyrillic letters, '№', dots and '&' are not in the replaced set and pass through unchanged.
     EXPECT_EQ(SafeFileName(S("Заказ №5 от 01.02.2020 & Co"), QLatin1Char('_')), S("Заказ №5 от 01.02.2020 & Co"));
 }
